When a check in the geometry tests fails, the output often shows too little to find the cause. A layout failure gives two numbers or a bare loop value, a comparison of two layouts gives their difference, and a MulDiv failure does not show the value before rounding. The comparison of active and inactive vertical tab captions also passes silently if no active origins come back. Failures in the MulDiv, input-query layout and vertical caption tests should show the computed geometry behind them, and that comparison should fail when an origin is missing. Existing expectations must stay.

The functions under test return small aggregates of integers, and the tests compare one field at a time. GoogleTest prints the two integers of a failed EXPECT_EQ and the expressions they come from, but it knows nothing about the Rect, Point or InputQueryLayout that holds the field. In a layout most positions depend on the others, so one wrong number rarely says which term went wrong.

The loop over fonts is the clearest case. Each of its four expectations ends in << x, so a failure at the smallest font adds the text 4 and no label. The macro does print the two compared values, for example the right edge of the edit and the client width, but it does not show whether the left or the width of the edit is at fault. The reader has to rerun the arithmetic by hand or start a debugger.

The long-prompt test hides more. It expects three_lines.edit.top - one_line.edit.top to be 30, and a failure there reports the difference and nothing about either operand. A difference of 0 could mean that the prompt height is ignored in both layouts or that some clamp applies in one of them. Only the two complete layouts tell these apart.

The MulDiv message prints the operands, which is good, but it does not show the quotient before rounding. Take 7, 3 and 2: the exact quotient is 10.5 and the rounded result is 11. If the function returned 10, the present message would end in 7*3/2, and the reader would have to work out that this is a tie that was rounded the wrong way. The new message ends in 7*3/2, unrounded 10.5, which points directly at the rounding rule.

The comparison of active and inactive tabs has a real gap besides its thin output. Its loop runs up to active.size() and nothing before the loop checks that size. If VerticalCaptionOrigins returned an empty vector for the active tab with heights 16 and 16, the loop body would never run and the differences of 4 and 2 would go unchecked. If active were longer than inactive, inactive[i] would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure.

I want a few overloads of one function, Describe, that turn a Point, a Rect, a layout and a list of origins into text. The layout overload builds on the Rect one, and the list overload builds on the Point one, so each format is written once. The Rect text includes right and bottom as well as the four stored fields, because the layout tests compare those derived edges, and a reader should not have to add left and width.

The obvious alternative is a PrintTo function or a stream operator that GoogleTest picks up itself. That helps only when whole objects are passed to an assertion, and here the assertions receive plain integers, so the printer would never be called. It would also have to live directly in q3::reader, since argument-dependent lookup does not find functions in the unnamed namespace. Test-only printers for production types do not belong in that namespace, so explicit calls to a local function are simpler.

Comparing whole objects would be the other route, but the header declares no equality for Rect or Point, and one combined assertion would lose the short derivations that stand next to individual fields. I prefer to leave the expectations as they are and attach context to them. SCOPED_TRACE does this well: one statement after the call covers every later assertion in the same scope, including any that somebody adds to that test in future.

For the dialog with x 7 and y 15, the trace starts with client 315 x and the client height, and then gives the prompt, the edit and the two buttons on a line each. In the font loop the trace sits inside the loop body, so it belongs to one iteration and begins with font x = 4, y = 8 for the smallest font. The four << x suffixes then add nothing, because the trace already carries that value with a label. The conditions of those four expectations do not change.

In the long-prompt test I add two traces, labelled one line and three lines, because two unlabelled layouts would be easy to confuse. The vertical caption tests get the same treatment. In the first one the trace holds the tab rectangle and the list of origins, and its position before ASSERT_EQ on the size matters: a wrong count then also shows which origins did come back. For a correct result that list starts with (13, 104), since 100 - 14 + 16 + 2 is 104.

In the second caption test I assert that both vectors have two elements before the loop. This follows from the contract in the header, which describes one position for each character of the caption, and the test passes two heights. It has to be ASSERT_EQ and not EXPECT_EQ, because execution must not reach the indexing when a size is wrong. The expectations in the loop also name the character index, so a reader can tell a wrong start from a wrong step.

The last expectation in that test calls the function with no heights and checks empty() inside EXPECT_TRUE, so a failure says little more than that the value was false. Keeping the result in a variable lets the message list the unexpected origins. The call and the condition are the same as today. The message gets its own label, because the traces for the two-character lists are still active at that point and would otherwise look like the result being checked.

One edge case needs care in the MulDiv helper. The header promises 0 for a zero denominator, so that input is a legitimate one for the test, and dividing by zero while preparing a message would be wrong. The helper returns undefined for it before any division. For other inputs it converts value to double before multiplying, so operands of 100000 do not overflow an int in the diagnostic itself.

SCOPED_TRACE builds its string on passing runs too, but these are a handful of short strings and 11 loop iterations, so the cost does not matter. The helpers need sstream and string, and I include vector as well because the file names std::vector itself. I see no need for separate tests of the text, since nothing depends on its exact wording. What the tests must pin down is the geometry, and the two size assertions are the part that makes them stricter.

@@ -8,8 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace q3::reader {
 namespace {
+
+// The Describe functions put whole objects into failure messages: an EXPECT on one field shows that
+// field's two values, not the rest of the object that it was taken from.
+std::string Describe(const Point& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "left " << r.left << ", top " << r.top << ", width " << r.width << ", height "
+        << r.height << ", right " << r.right() << ", bottom " << r.bottom();
+    return out.str();
+}
+
+std::string Describe(const InputQueryLayout& l) {
+    std::ostringstream out;
+    out << "client " << l.client_width << " x " << l.client_height
+        << "\n  prompt: " << Describe(l.prompt)
+        << "\n  edit: " << Describe(l.edit)
+        << "\n  ok_button: " << Describe(l.ok_button)
+        << "\n  cancel_button: " << Describe(l.cancel_button);
+    return out.str();
+}
+
+std::string Describe(const std::vector<Point>& origins) {
+    std::ostringstream out;
+    out << origins.size() << " origins:";
+    for (const Point& p : origins) {
+        out << " " << Describe(p);
+    }
+    return out.str();
+}
+
+// The quotient before rounding, which tells a wrong rounding from a wrong product.
+std::string DescribeQuotient(int value, int numerator, int denominator) {
+    if (denominator == 0) {
+        return "undefined";
+    }
+    std::ostringstream out;
+    out << static_cast<double>(value) * numerator / denominator;
+    return out.str();
+}
 
 TEST(MulDiv, MultipliesFirstAndRoundsHalfAway) {
     struct Case {
@@ -32,13 +80,15 @@
     // so the product is held wider than int.
     for (const Case& c : cases) {
         EXPECT_EQ(MulDiv(c.value, c.numerator, c.denominator), c.result)
-            << c.value << "*" << c.numerator << "/" << c.denominator;
+            << c.value << "*" << c.numerator << "/" << c.denominator << ", unrounded "
+            << DescribeQuotient(c.value, c.numerator, c.denominator);
     }
 }
 
 TEST(InputQueryLayout, ControlsInDialogUnits) {
     // x = 7, y = 15: the average letter width and line height of a font.
     const InputQueryLayout l = LayOutInputQuery(7, 15, 15, 22);
+    SCOPED_TRACE(Describe(l));
     // Horizontal dialog units scale by x / 4 and vertical ones by y / 8; the prompt's width is the
     // client width less a 14-pixel margin on each side.
     EXPECT_EQ(l.client_width, 315);  // 180 * 7 / 4
@@ -63,6 +113,9 @@
 TEST(InputQueryLayout, ALongPromptPushesTheEditAndButtonsDown) {
     const InputQueryLayout one_line = LayOutInputQuery(7, 15, 15, 22);
     const InputQueryLayout three_lines = LayOutInputQuery(7, 15, 45, 22);
+    // The checks compare differences, so a failure needs both layouts to be readable.
+    SCOPED_TRACE("one line: " + Describe(one_line));
+    SCOPED_TRACE("three lines: " + Describe(three_lines));
     // Thirty more pixels of prompt height move everything below it down by 30 and leave the width
     // alone.
     EXPECT_EQ(three_lines.edit.top - one_line.edit.top, 30);
@@ -76,10 +129,12 @@
     // OK stays left of Cancel.
     for (int x = 4; x <= 14; ++x) {
         const InputQueryLayout l = LayOutInputQuery(x, 2 * x, 2 * x, 3 * x);
-        EXPECT_LE(l.prompt.right(), l.client_width) << x;
-        EXPECT_LE(l.edit.right(), l.client_width) << x;
-        EXPECT_LE(l.cancel_button.right(), l.client_width) << x;
-        EXPECT_LT(l.ok_button.right(), l.cancel_button.left) << x;
+        SCOPED_TRACE("font x = " + std::to_string(x) + ", y = " + std::to_string(2 * x) + ", " +
+                     Describe(l));
+        EXPECT_LE(l.prompt.right(), l.client_width);
+        EXPECT_LE(l.edit.right(), l.client_width);
+        EXPECT_LE(l.cancel_button.right(), l.client_width);
+        EXPECT_LT(l.ok_button.right(), l.cancel_button.left);
     }
 }
 
@@ -101,6 +156,7 @@
 TEST(VerticalCaptionOrigins, OneCharacterUnderTheOther) {
     const Rect tab{10, 100, 20, 80};
     const std::vector<Point> inactive = VerticalCaptionOrigins(tab, false, {16, 16, 14});
+    SCOPED_TRACE("tab: " + Describe(tab) + "\n  " + Describe(inactive));
     ASSERT_EQ(inactive.size(), 3u);
     EXPECT_EQ(inactive[0].x, 13);
     EXPECT_EQ(inactive[0].y, 100 - 14 + 16 + 2);
@@ -115,13 +171,19 @@
     const Rect tab{10, 100, 20, 80};
     const std::vector<Point> inactive = VerticalCaptionOrigins(tab, false, {16, 16});
     const std::vector<Point> active = VerticalCaptionOrigins(tab, true, {16, 16});
+    SCOPED_TRACE("two characters, inactive: " + Describe(inactive));
+    SCOPED_TRACE("two characters, active: " + Describe(active));
+    // With a wrong count the loop would check too little or read past the end of a list.
+    ASSERT_EQ(inactive.size(), 2u);
+    ASSERT_EQ(active.size(), 2u);
     for (size_t i = 0; i < active.size(); ++i) {
         // The active tab moves every origin 2 right and 4 down; no character heights give no
         // origins.
-        EXPECT_EQ(active[i].y - inactive[i].y, 4);
-        EXPECT_EQ(active[i].x - inactive[i].x, 2);
-    }
-    EXPECT_TRUE(VerticalCaptionOrigins(tab, true, {}).empty());
+        EXPECT_EQ(active[i].y - inactive[i].y, 4) << "character " << i;
+        EXPECT_EQ(active[i].x - inactive[i].x, 2) << "character " << i;
+    }
+    const std::vector<Point> no_characters = VerticalCaptionOrigins(tab, true, {});
+    EXPECT_TRUE(no_characters.empty()) << "no characters: " << Describe(no_characters);
 }
 
 TEST(HorizontalCaptionOrigin, ActiveAndInactivePlaces) {
